The device manager tests say too little about what a relayed value report contains. The gathering test sends the master's report first and the data points in ascending ID order, so it would still pass if the manager sorted reports instead of keeping the order in which they first arrived. It also checks many rules in one long sequence. Some other tests only count reports or check part of one. The relaying of curve samples and learnt data points is untested. Please have separate cases pin down content and order, so that a regression is caught and its cause is clear.

The central test here is `valueReportsGatheredForTheTick`. It seeds a master, a slave and a host, then works through several rules in one sequence: polled devices wait for the tick, the host does not, repeated points are merged, a second tick is silent, a device can gather again, and a kept list can come back. When an early check fails, the later rules are not run at all, and the test name does not say which rule broke.

The larger weakness is the input. The first device to report is `lstIDs.at(0)`, the master, followed by `lstIDs.at(1)`, the slave. The master's points first appear as 1, 2 and 3. Arrival order therefore coincides with seed order for the devices and with ascending ID order for the points. The comment promises the order in which they first reported, but the data cannot tell that rule from a sort.

The present sequence shows this with values. The master sends `1=a 2=b`, the slave `7=x`, then the master `2=c 3=d` and `1=e`. The expected texts are `1=e@11 2=c@12 3=d@13` for the master and `7=x@17` for the slave. A manager that walked its devices in load order and sorted each report by data ID would produce exactly the same two texts.

With the new rows the two behaviours differ. For `M 3=a 1=b; M 2=c 3=d` the expected report is `M 3=d@13 1=b@11 2=c@12`, whereas a sorted report would start with point 1. For `S 7=x; M 1=a; S 8=y` the slave's report must come first although the slave is seeded second. Both expectations follow from the manager's header, which keeps the devices in the order they first reported and maps each data ID to its place in the list.

There is a second blind spot: the master and the slave never report the same data ID in that test. If values were keyed by data ID alone, a value of one device could overwrite that of the other and nothing would fail. The row `M 7=a; S 7=x; M 7=b` expects `7=b` for the master and `7=x` for the slave. Data IDs are numbered per device, so this overlap is a normal situation and not an exotic one.

I turn the merging rules into a table, because they share one procedure: send reports, check that nothing is relayed yet, tick, compare, then tick again and expect silence. A row holds the reports and the expected relay as short text, with M and S for the two devices. Adding more steps to the existing sequence would be the smaller change, but it would make the test even harder to read and would still hide every later rule behind the first failure.

Three behaviours do not fit that table, so they get tests of their own. The host's report must pass at once with point 5 appearing twice, and the following tick must bring only the master's waiting value. Gathering must start afresh after a tick, so the second round there lets the master go first and gives the slave's points in the opposite order. The silent tick between those rounds stays, because the present code also lets a device gather again after an empty tick.

The kept list runs keep their data and their sequence. They belong together, since the second run is only meaningful right after the tick that ends the first. I add one step at the end in which the master and the slave emit the very same list object. The header describes the last gathered list as part of each device's gathered values, so each device must still get its own report with `7=k`.

The two lambdas that send a report and turn one into text would be needed in several tests, so I move them to file-level helpers. `Reported` returns one text per relayed report, in the way `Announced` does for states. Comparing the whole list checks the number, the order, the device, the points, the values and the rows in one step, and a failure shows the texts that differ. `EmitReport` keeps the rule that the row is the data ID plus 10.

`storedValuesReportedAgain` benefits directly. Today it checks that there are two values, the data ID of the first, and the row and value of the second. The first value's text and row, the second's data ID and the device ID go unchecked. The new comparison expects 5 in row 0 and 6 in row 1 under the configured data IDs. The spy is still emptied afterwards, so the later commands are judged on their own.

In the relay test, the write of `"3"` to the host is followed only by a count of 1. The new check asks for the host's ID, point 1, value 3 and row 0. The spies there cover values, states and self data, while the manager also declares signals for curve samples and for learnt data points. I add a test that emits one of each from a device and compares the arguments. The header limits gathering to value reports, so these two should arrive without a tick.

The curve case uses two samples of the same data point on purpose. For values, two entries of one point become one; for a curve, both are needed, because each sample has its own time. The learnt signal is emitted with the full flag set, since a flag that is false in the test could not be told apart from one that got lost.

The tests in which a slave answers in the port also lean on counts. I have them check that a report names the data point behind register 4, and I keep that ID in `IN_PORT_SLAVE_S`, so the round-by-round test no longer looks it up for itself. I stop at the data ID there and do not compare the value text, because how a served register is formatted probably depends on the data point defaults, and that is a separate subject from what the manager relays.

No check is given up along the way: each count that disappears is contained in a comparison of the full list. The gathering tests call `slCycleTimer` directly and never wait for events, so the real timer cannot add a tick between the steps. The signal signatures, the fixtures and the manager itself are untouched. What the tests must pin down is that order means first arrival, that devices stay separate, and that a report carries the right content as well as the right count.

@@ -58,6 +58,42 @@
     return lstStates;
 }
 
+// The value reports relayed by the manager, each as "device:id=value@row id=value@row", so that
+// number, order, values and rows are compared in one step.
+QStringList Reported(QSignalSpy &objSpy)
+{
+    QStringList lstReports;
+    for (const QList<QVariant> &lstArgs : qAsConst(objSpy)) {
+        QStringList lstValues;
+        for (const KV_REAL_DATA_S &stValue : lstArgs.at(1).value<QList<KV_REAL_DATA_S>>())
+            lstValues << QString("%1=%2@%3").arg(stValue.nDataID).arg(stValue.strValue).arg(stValue.nRowIndex);
+        lstReports << QString("%1:").arg(lstArgs.at(0).toUInt()) + lstValues.join(' ');
+    }
+    return lstReports;
+}
+
+// The data points named by one relayed value report, in its order.
+QList<quint32> ReportedPoints(const QList<QVariant> &lstArgs)
+{
+    QList<quint32> lstPoints;
+    for (const KV_REAL_DATA_S &stValue : lstArgs.at(1).value<QList<KV_REAL_DATA_S>>())
+        lstPoints << stValue.nDataID;
+    return lstPoints;
+}
+
+// Sends a value report in a device's name. The values are written as "id=value id=value" and the
+// row is the ID plus 10, so "2=b" becomes point 2 with value b in row 12.
+void EmitReport(quint32 nDeviceID, const QString &strValues)
+{
+    QList<KV_REAL_DATA_S> lstReport;
+    const QStringList lstValues = strValues.split(' ', Qt::SkipEmptyParts);
+    for (const QString &strValue : lstValues) {
+        const quint32 nDataID = strValue.section('=', 0, 0).toUInt();
+        AppendRealData(lstReport, nDataID, int(nDataID) + 10, strValue.section('=', 1));
+    }
+    emit FindDeviceObj(nDeviceID)->siRefreshDeviceData(nDeviceID, lstReport);
+}
+
 // The IDs in list order, with 0 for a null entry, so a comparison notices gaps and a changed order
 // as well as missing devices.
 QList<quint32> ObjectIDs()
@@ -130,7 +166,12 @@
     void queriesOfMissingDevices();
     void cycleTimerDrivesEveryDevice();
     void deviceSignalsAreRelayed();
+    void curvesAndLearntPointsAreRelayed();
+    void valueReportsGatheredForTheTick_data();
     void valueReportsGatheredForTheTick();
+    void hostReportsPassTheGathering();
+    void gatheringStartsAfreshAfterEachTick();
+    void keptListsAreReportedWithTheirLatestValues();
     void slaveAnswerInPortWakesTheSleepingCycle();
     void slaveCycleRunsOnWhileAnswersKeepComing();
     void slaveCycleSleepsOnceTheAnswersSettle();
@@ -141,6 +182,8 @@
     struct IN_PORT_SLAVE_S
     {
         quint32 nID = 0;
+        // The ID of the data point at register 4, which the reports have to name.
+        quint32 nRegister4 = 0;
         // Null if the manager has no timer under the expected object name; the tests check this
         // before using it.
         QTimer *pCycleTimer = nullptr;
@@ -387,14 +430,10 @@
     QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
 
     Mgr()->slProcCtrlCMD(lstIDs.at(0), CTRL_CMD_REPORT_VALUES);
-    QCOMPARE(objData.size(), 1);
-    // Taking the entry out empties the spy, so the final check covers the three later commands
-    // together.
-    const auto lstValues = objData.takeFirst().at(1).value<QList<KV_REAL_DATA_S>>();
-    QCOMPARE(lstValues.size(), 2);
-    QCOMPARE(lstValues.at(0).nDataID, lstData.at(0));
-    QCOMPARE(lstValues.at(1).nRowIndex, 1);
-    QCOMPARE(lstValues.at(1).strValue, QString("6"));
+    QCOMPARE(Reported(objData),
+             QStringList{QString("%1:%2=5@0 %3=6@1").arg(lstIDs.at(0)).arg(lstData.at(0)).arg(lstData.at(1))});
+    // Emptied here, so the final check covers the three later commands together.
+    objData.clear();
 
     // The slave holds only self data points; an unknown device nothing.
     Mgr()->slProcCtrlCMD(lstIDs.at(1), CTRL_CMD_REPORT_VALUES);
@@ -563,7 +602,7 @@
     QSignalSpy objSelf(Mgr(), &CDeviceMgr::siRefreshSelfDeviceData);
 
     Mgr()->slWriteData(lstIDs.at(0), 1, "3");
-    QCOMPARE(objData.size(), 1);
+    QCOMPARE(Reported(objData), QStringList{QString("%1:1=3@0").arg(lstIDs.at(0))});
     // Closing the channel on the link reaches the slave, whose new state 4 the manager passes on.
     m_pLink->SetPortState("COM1", PORT_STATE_CLOSED);
     QCOMPARE(Announced(objState), QStringList{QString("%1:4").arg(lstIDs.at(1))});
@@ -575,58 +614,126 @@
     QCOMPARE(objSelf.at(0).at(0).toUInt(), lstIDs.at(1));
 }
 
+void TestDeviceMgr::curvesAndLearntPointsAreRelayed()
+{
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; S COM1 1");
+    Mgr()->LoadAllDevices();
+    QSignalSpy objCurve(Mgr(), &CDeviceMgr::siRefreshDeviceCurveData);
+    QSignalSpy objLearnt(Mgr(), &CDeviceMgr::siDataCfgsLearnt);
+
+    // Two samples of one point: a curve needs both, where a value report would keep the later one.
+    QList<KV_CRV_DATA_S> lstSamples;
+    AppendCrvData(lstSamples, "Level", 7, 1000, 1.5);
+    AppendCrvData(lstSamples, "Level", 7, 1100, 2.5);
+    emit FindDeviceObj(lstIDs.at(0))->siRefreshDeviceCurveData(lstIDs.at(0), lstSamples);
+    // No tick is made in this test, so both signals have to be passed on at once.
+    QCOMPARE(objCurve.size(), 1);
+    QCOMPARE(objCurve.at(0).at(0).toUInt(), lstIDs.at(0));
+    const auto lstRelayed = objCurve.at(0).at(1).value<QList<KV_CRV_DATA_S>>();
+    QCOMPARE(lstRelayed.size(), 2);
+    QCOMPARE(lstRelayed.at(0).nTime, qint64(1000));
+    QCOMPARE(lstRelayed.at(0).fValue, 1.5);
+    QCOMPARE(lstRelayed.at(1).nTime, qint64(1100));
+    QCOMPARE(lstRelayed.at(1).fValue, 2.5);
+
+    const QList<quint32> lstLearnt{5, 4};
+    emit FindDeviceObj(lstIDs.at(1))->siDataCfgsLearnt(lstIDs.at(1), lstLearnt, true);
+    QCOMPARE(objLearnt.size(), 1);
+    QCOMPARE(objLearnt.at(0).at(0).toUInt(), lstIDs.at(1));
+    QCOMPARE(objLearnt.at(0).at(1).value<QList<quint32>>(), lstLearnt);
+    QVERIFY(objLearnt.at(0).at(2).toBool());
+}
+
+void TestDeviceMgr::valueReportsGatheredForTheTick_data()
+{
+    // Reports in the order they are sent, and those the tick relays. Each starts with M for the
+    // master or S for the slave; the master is seeded first.
+    QTest::addColumn<QString>("strReports");
+    QTest::addColumn<QString>("strRelayed");
+
+    // Point 1 comes as a and then e, point 2 as b and then c, point 3 once as d.
+    QTest::newRow("latest value of each point") << "M 1=a 2=b; S 7=x; M 2=c 3=d; M 1=e"
+                                                << "M 1=e@11 2=c@12 3=d@13; S 7=x@17";
+    // The points come out of ID order, so a sorted report would differ.
+    QTest::newRow("points as they first came") << "M 3=a 1=b; M 2=c 3=d" << "M 3=d@13 1=b@11 2=c@12";
+    // The slave reports first although it was loaded last.
+    QTest::newRow("devices as they first reported") << "S 7=x; M 1=a; S 8=y" << "S 7=x@17 8=y@18; M 1=a@11";
+    // Data IDs count per device, so equal ones must not be mixed up.
+    QTest::newRow("same point of two devices") << "M 7=a; S 7=x; M 7=b" << "M 7=b@17; S 7=x@17";
+}
+
 void TestDeviceMgr::valueReportsGatheredForTheTick()
 {
-    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; S COM1 1; H Tank");
+    QFETCH(QString, strReports);
+    QFETCH(QString, strRelayed);
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; S COM1 1");
     Mgr()->LoadAllDevices();
     QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
-    // Sends a report in a device's name. Each text is "id=value" and the row is the ID plus 10, so
-    // "2=b" becomes point 2 with value b in row 12.
-    const auto report = [&](int nDevice, const QStringList &lstValues) {
-        QList<KV_REAL_DATA_S> lstReport;
-        for (const QString &strValue : lstValues)
-            AppendRealData(lstReport, strValue.section('=', 0, 0).toUInt(), strValue.section('=', 0, 0).toInt() + 10,
-                           strValue.section('=', 1));
-        emit FindDeviceObj(lstIDs.at(nDevice))->siRefreshDeviceData(lstIDs.at(nDevice), lstReport);
-    };
-    // Turns a relayed report back into text, "device:id=value@row", so that order, values and rows
-    // are compared in one step.
-    const auto reported = [](const QList<QVariant> &lstArgs) {
-        QStringList lstValues;
-        for (const KV_REAL_DATA_S &stValue : lstArgs.at(1).value<QList<KV_REAL_DATA_S>>())
-            lstValues << QString("%1=%2@%3").arg(stValue.nDataID).arg(stValue.strValue).arg(stValue.nRowIndex);
-        return QString("%1:").arg(lstArgs.at(0).toUInt()) + lstValues.join(' ');
-    };
-
-    // Polled devices' reports wait for the tick; a host's goes at once.
-    report(0, {"1=a", "2=b"});
-    report(1, {"7=x"});
-    report(0, {"2=c", "3=d"});
-    report(0, {"1=e"});
+    const auto deviceID = [&](const QString &strReport) { return lstIDs.at(strReport.startsWith('M') ? 0 : 1); };
+
+    const QStringList lstReports = strReports.split("; ");
+    for (const QString &strReport : lstReports)
+        EmitReport(deviceID(strReport), strReport.section(' ', 1));
     QVERIFY(objData.isEmpty());
-    report(2, {"5=h", "5=i"});
-    QCOMPARE(objData.size(), 1);
-    // The host's report is passed on as it came: point 5 appears twice, as nothing is merged on
-    // this path.
-    QCOMPARE(reported(objData.takeFirst()), QString("%1:5=h@15 5=i@15").arg(lstIDs.at(2)));
-
-    // One report per device in the order they first reported, each point
-    // once with its latest value, in the order it first came.
+
+    QStringList lstExpected;
+    const QStringList lstRelayed = strRelayed.split("; ");
+    for (const QString &strReport : lstRelayed)
+        lstExpected << QString("%1:").arg(deviceID(strReport)) + strReport.section(' ', 1);
     Mgr()->slCycleTimer();
-    QCOMPARE(objData.size(), 2);
-    // Point 1 came as a and then e, point 2 as b and then c, point 3 once as d. The latest values
-    // stand in the places where the points first appeared.
-    QCOMPARE(reported(objData.at(0)), QString("%1:1=e@11 2=c@12 3=d@13").arg(lstIDs.at(0)));
-    QCOMPARE(reported(objData.at(1)), QString("%1:7=x@17").arg(lstIDs.at(1)));
+    QCOMPARE(Reported(objData), lstExpected);
     objData.clear();
     // The first tick emptied what was gathered, so a tick without new reports sends nothing.
     Mgr()->slCycleTimer();
     QVERIFY(objData.isEmpty());
-    // A device that was emptied by a tick must be able to gather again.
-    report(1, {"7=y"});
+}
+
+void TestDeviceMgr::hostReportsPassTheGathering()
+{
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; H Tank");
+    Mgr()->LoadAllDevices();
+    QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
+
+    EmitReport(lstIDs.at(0), "1=a");
+    EmitReport(lstIDs.at(1), "5=h 5=i");
+    // The host's report is passed on at once and as it came: point 5 appears twice, as nothing is
+    // merged on this path. The master's, sent earlier, still waits.
+    QCOMPARE(Reported(objData), QStringList{QString("%1:5=h@15 5=i@15").arg(lstIDs.at(1))});
+    objData.clear();
+    // The tick brings the master's report alone and does not repeat the host's.
     Mgr()->slCycleTimer();
-    QCOMPARE(objData.size(), 1);
-    QCOMPARE(reported(objData.at(0)), QString("%1:7=y@17").arg(lstIDs.at(1)));
+    QCOMPARE(Reported(objData), QStringList{QString("%1:1=a@11").arg(lstIDs.at(0))});
+}
+
+void TestDeviceMgr::gatheringStartsAfreshAfterEachTick()
+{
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; S COM1 1");
+    Mgr()->LoadAllDevices();
+    QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
+
+    EmitReport(lstIDs.at(1), "7=x 8=y");
+    EmitReport(lstIDs.at(0), "1=a");
+    Mgr()->slCycleTimer();
+    QCOMPARE(Reported(objData), (QStringList{QString("%1:7=x@17 8=y@18").arg(lstIDs.at(1)),
+                                             QString("%1:1=a@11").arg(lstIDs.at(0))}));
+    objData.clear();
+    Mgr()->slCycleTimer();
+    QVERIFY(objData.isEmpty());
+
+    // Devices and points come the other way round now: neither the old order nor the master's old
+    // point 1 may be left from the first round.
+    EmitReport(lstIDs.at(0), "2=b");
+    EmitReport(lstIDs.at(1), "8=z 7=y");
+    Mgr()->slCycleTimer();
+    QCOMPARE(Reported(objData), (QStringList{QString("%1:2=b@12").arg(lstIDs.at(0)),
+                                             QString("%1:8=z@18 7=y@17").arg(lstIDs.at(1))}));
+}
+
+void TestDeviceMgr::keptListsAreReportedWithTheirLatestValues()
+{
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M COM2 1; S COM1 1");
+    Mgr()->LoadAllDevices();
+    QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
 
     // A poll reports one kept list again and again: each time its values
     // are the latest, after another list and after a tick alike.
@@ -648,9 +755,17 @@
         for (const QList<KV_REAL_DATA_S> &lstReport : lstRuns[nRun])
             reportList(lstReport);
         Mgr()->slCycleTimer();
-        QCOMPARE(objData.size(), 1);
-        QCOMPARE(reported(objData.at(0)), QString("%1:7=%2@17").arg(lstIDs.at(1)).arg(arrLatest[nRun]));
+        QCOMPARE(Reported(objData), QStringList{QString("%1:7=%2@17").arg(lstIDs.at(1)).arg(arrLatest[nRun])});
     }
+
+    // The very same list from two devices is a report of each: what one device sent last says
+    // nothing about the other.
+    objData.clear();
+    emit FindDeviceObj(lstIDs.at(0))->siRefreshDeviceData(lstIDs.at(0), lstKept);
+    reportList(lstKept);
+    Mgr()->slCycleTimer();
+    QCOMPARE(Reported(objData), (QStringList{QString("%1:7=k@17").arg(lstIDs.at(0)),
+                                             QString("%1:7=k@17").arg(lstIDs.at(1))}));
 }
 
 // Seeds the slave and its register before loading, because the answerer and the running state come
@@ -660,6 +775,7 @@
     IN_PORT_SLAVE_S stSlave;
     stSlave.nID = storefixture::SeedDevices("S COM1 1").at(0);
     storefixture::AppendDataPoints(stSlave.nID, {Register(4, 1)});
+    stSlave.nRegister4 = storefixture::DataIDs(stSlave.nID).at(0);
     Mgr()->LoadAllDevices();
     stSlave.pCycleTimer = Mgr()->findChild<QTimer *>(QStringLiteral("deviceCycleTimer"));
     stSlave.pAnswerer = m_pLink->mapAnswerers.value("COM1");
@@ -702,6 +818,7 @@
         QVERIFY(stSlave.pCycleTimer->isActive());
         QTRY_COMPARE(objData.size(), 1);
         QCOMPARE(objData.first().at(0).toUInt(), stSlave.nID);
+        QCOMPARE(ReportedPoints(objData.first()), QList<quint32>{stSlave.nRegister4});
     }
 }
 
@@ -716,14 +833,14 @@
     QVERIFY(stSlave.pAnswerer != nullptr);
     QSignalSpy objData(Mgr(), &CDeviceMgr::siRefreshDeviceData);
     QTRY_VERIFY(!stSlave.pCycleTimer->isActive());
-    const quint32 nRegister4 = storefixture::DataIDs(stSlave.nID).at(0);
 
     for (int nRound = 1; nRound <= 4; ++nRound) {
-        CRealValueStore::GetInstance()->SetValue(stSlave.nID, nRegister4, QString::number(nRound));
+        Store()->SetValue(stSlave.nID, stSlave.nRegister4, QString::number(nRound));
         QVERIFY(AnswerRegister4(*stSlave.pAnswerer));
         // Waiting for each report before the next answer keeps the count equal to the round, as
         // two answers within one tick would be gathered into one report.
         QTRY_COMPARE(objData.size(), nRound);
+        QCOMPARE(ReportedPoints(objData.last()), QList<quint32>{stSlave.nRegister4});
         QVERIFY2(stSlave.pCycleTimer->isActive(), qPrintable(QString("stopped after report %1").arg(nRound)));
     }
     QTRY_VERIFY(!stSlave.pCycleTimer->isActive());
@@ -757,6 +874,8 @@
     objTicks.Tick();
     // The same value is reported a second time, and this tick stops the timer.
     QCOMPARE(objData.size(), 2);
+    for (const QList<QVariant> &lstArgs : qAsConst(objData))
+        QCOMPARE(ReportedPoints(lstArgs), QList<quint32>{stSlave.nRegister4});
     QVERIFY(!stSlave.pCycleTimer->isActive());
     // Further answers with the unchanged value are still served to the master, but neither start
     // the timer nor add a report.
@@ -788,6 +907,7 @@
     // The timer is held to an hour and no tick is made by hand, so this report must come from the
     // change of the channel.
     QTRY_COMPARE(objData.size(), 1);
+    QCOMPARE(ReportedPoints(objData.first()), QList<quint32>{stSlave.nRegister4});
     // Asked again after the report: handing out the late answer must not move the slave back to
     // the answering state.
     QCOMPARE(Mgr()->slGetDeviceState(stSlave.nID), quint16(DEV_STATE_INITIAL));
